The Md5 test feeds its side-by-side streams in lockstep, so hashers passed to updateMany together always hold the same number of leftover bytes. Also check, for each kernel, hashers that enter one updateMany call at different block offsets, since mixing up leftovers would corrupt digests.

The side-by-side part of the test steps `at` by 6004 for all 19 streams at once. Any stream that still has data has therefore been fed exactly `at` bytes when a round starts, and its hasher holds `at % 64` bytes of an unfinished block. In the second round that is 52 for each hasher, and in the third it is 40. An `updateMany` that took the leftover count from the first hasher and applied it to the others would still pass this check.

The header says pieces may differ in size, and nothing there requires the hashers to be aligned with each other. I want hashers whose leftovers differ within a single call. Feeding stream i its first 7 * i bytes through plain `update` does this. Because 7 and 64 have no common factor, the 19 remainders are all distinct: stream 3 enters with 21 leftover bytes, and stream 10, after 70 bytes, enters with 6. The rest of each stream then goes through one `updateMany` call. This also covers a hasher that moves from `update` to `updateMany`.

I considered changing the step inside the existing rounds, but the aligned case is worth keeping, so I use a second set of hashers over the same streams. Fixed offsets also draw nothing more from `rng`, so the random data for later kernels stays as it is, and a failing index i directly gives the offset involved.

The shortest stream has 5000 bytes and its offset is 28, so 4972 bytes remain and no remaining size can go negative. Stream 0 gets an `update` of zero bytes, which should be harmless and keeps one hasher at a block boundary. The new check compares each digest with `expected` for the whole stream, as the existing one does. It has to stay inside the kernel loop, before the final `setKernel`, so that each available kernel is tested.

@@ -115,6 +115,12 @@
         std::vector<md5::Hasher> hashers(19);
         for (int i = 0; i < 19; ++i)
             streams.push_back(randomBytes(i == 4 ? 5000 : 40000 + 3 * i, rng));
+        // The rounds below step all streams by 6004 bytes, so the hashers of one round hold equally
+        // many leftover bytes. uneven takes the first 7 * i bytes of stream i up front, which leaves
+        // a different number, 7 * i % 64, in each.
+        std::vector<md5::Hasher> uneven(19);
+        for (int i = 0; i < 19; ++i)
+            uneven[std::size_t(i)].update(bytes(streams[std::size_t(i)]), std::size_t(7 * i));
         for (qsizetype at = 0; at < 41000; at += 6004) {
             std::vector<md5::Hasher *> hs;
             std::vector<const std::uint8_t *> ps;
@@ -134,6 +140,19 @@
         }
         for (int i = 0; i < 19; ++i)
             EXPECT_EQ(hex(hashers[std::size_t(i)].finish()), expected(streams[std::size_t(i)])) << i;
+        // The rest of every stream in a single call, over hashers that differ in leftover bytes.
+        std::vector<md5::Hasher *> hs;
+        std::vector<const std::uint8_t *> ps;
+        std::vector<std::size_t> ns;
+        for (int i = 0; i < 19; ++i) {
+            const QByteArray &s = streams[std::size_t(i)];
+            hs.push_back(&uneven[std::size_t(i)]);
+            ps.push_back(bytes(s) + 7 * i);
+            ns.push_back(std::size_t(s.size() - 7 * i));
+        }
+        md5::Hasher::updateMany(hs.data(), ps.data(), ns.data(), int(hs.size()));
+        for (int i = 0; i < 19; ++i)
+            EXPECT_EQ(hex(uneven[std::size_t(i)].finish()), expected(streams[std::size_t(i)])) << i;
     }
     md5::setKernel(md5::availableKernels().last());
 }
